When one menu pick message carries the same item twice with another item picked in between, the program following the chain never sees the item in between. Every different item picked should reach the program once, in order of first pick, so that no menu choice is lost.

PostMenuPick sends several picks as one message. The message's code is the first pick, and each picked item's NextSelect holds the code of the next. An item has only one NextSelect, but the present code puts every valid pick into codes, including repeats. The linking loop then writes NextSelect once per pick, so a later pick of an item overwrites the link that its earlier pick needs, and whatever was between the two drops out of the chain.

Take picks of menu 0 with items 0, 1 and 0 again, all with NOSUB. The codes are 0xF800, 0xF820 and 0xF800. The loop sets item 0's NextSelect to 0xF820 and item 1's to 0xF800, then sets item 0's to MENUNULL. The program reads 0xF800 and stops, so item 1 is lost. If item 2 (0xF840) follows as a fourth pick, the program gets items 0 and 2, and again not item 1. With the new lines, the first case links item 0 to 0xF820 and item 1 to MENUNULL, and the second delivers items 0, 1 and 2.

I keep the first pick of an item and skip later ones. Sending a separate message for each repeat is no way out, because the items are shared: linking the second message would overwrite NextSelect before the program has read the first. Keeping the last pick instead would change which code the message starts with. I compare the items that ItemAddress returns rather than the codes, because the link belongs to the item, and this also holds if two codes lead to the same one. Remembering those items also lets the linking loop use them without a second lookup.

A repeat directly after its first pick already arrives as one pick today, and that stays so. A list without repeats gets the same links, and an empty one still sends MENUNULL. The FLTK backend posts one pick at a time, so this matters for the headless backend, which passes a whole list. A test should post items 0, 1, 0, follow NextSelect from the message's code, and expect items 0 and 1 and then MENUNULL.

@@ -89,20 +89,25 @@
 
 // Several picks travel as one message: its code is the first pick, and each
 // picked item's NextSelect holds the code of the next (MENUNULL at the end).
+// An item picked more than once is in the chain once, at its first pick.
 void PostMenuPick(Window* window, const std::vector<MenuPick>& picks, UWORD qualifier)
 {
     if (!gui::IsOpenWindow(window))
         return;
     std::vector<UWORD> codes;
+    std::vector<MenuItem*> items;  // the item each code leads to
     for (const MenuPick& pick : picks) {
         auto code = static_cast<UWORD>(FULLMENUNUM(pick.menu, pick.item, pick.sub));
-        // Only picks that lead to an item in the present strip are kept, so the next loop can use
-        // ItemAddress's result without a null test.
-        if (ItemAddress(window->MenuStrip, code))
-            codes.push_back(code);
+        // Only picks that lead to an item in the present strip are kept. A repeated item is left
+        // out: it has one NextSelect, and setting it again would cut off the picks in between.
+        MenuItem* item = ItemAddress(window->MenuStrip, code);
+        if (!item || std::find(items.begin(), items.end(), item) != items.end())
+            continue;
+        codes.push_back(code);
+        items.push_back(item);
     }
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        ItemAddress(window->MenuStrip, codes[i])->NextSelect = i + 1 < codes.size() ? codes[i + 1] : MENUNULL;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->NextSelect = i + 1 < codes.size() ? codes[i + 1] : MENUNULL;
     // When no pick is left the message is still sent, with MENUNULL as its code.
     PostMessage(window, IDCMP_MENUPICK, codes.empty() ? MENUNULL : codes.front(), qualifier, nullptr);
 }
